The sample count test for FpsRatioTables lets wrong counts through. Pairs said to need the same count for each frame are checked at a single frame index. At 96000 Hz input, the cadence into code 6 is checked by its sum and one frame, so two swapped entries pass. The maximum into code 6 is checked for source 1, but not for 4 and 5. A failure also does not always say which source or input rate it concerns. Check these counts frame by frame, cover the maxima for the three sources, and make failures identifiable.

InputSamplesPerOutputFrame states more than it checks. The comment above the case table says that these pairs need the same count for each frame, but the loop calls inputSamplesForOutputFrame with index 3 and no other. The statement about each frame therefore rests on one sample plus the maximum. The maximum only bounds the counts from above, so a frame that comes out too small is not noticed.

The conversion from 1 to 2 shows this. The expected count is 2002. If frame 0 returned 2001 while the other frames returned 2002, the present loop would still see 2002 at index 3 and 2002 as the maximum, and it would pass. With a loop over the frame index, frame 0 is compared with 2002 directly and the test fails at that frame.

The cadence part has a similar hole at the higher input rate. At 48000 Hz each of the 20 counts is compared with cadence48, but at 96000 Hz the counts only go into sum96. Suppose frames 1 and 2 came back as 3204 and 3202 instead of 3202 and 3204. The sum over 20 frames would still be 64064, frame 4 would still be 3204 and the maximum would still be 3204, so every present check would pass. Comparing frame 1 with 2 * 1601 = 3202 catches the swap at once. The expectation is not a new assumption, because the existing comment already says that the entry doubles at 96000 Hz.

I considered adding a second literal table for 96000 Hz. It would repeat ten numbers that are by definition twice the first ten, and a reader would have to verify that by eye. Using 2 * cadence48[i % 10] states the rule itself. The literal 3204 for frame 4 stays as a check that does not go through that expression, and both sums stay as well, since they pin the average that the cadence exists to keep.

Both loops should run over the same 20 frames, so I give that number a name, frames, at the top of the test. Ten frames would cover the cadence once, but 20 also require the second pass to repeat the first, which the cadence loop already does at 48000 Hz. The expected sums are written as 2 * 16016u and 2 * 32032u, so they fit two cadences and need no change.

Of the three sources in the cadence loop, the maximum into code 6 is now asked for source 1 only, although the loop treats 1, 4 and 5 alike. The header describes maxInputSamplesPerOutputFrame as the largest count over a cadence of ten frames, so the same cadence has to give 1602 and 3204 for all three sources. I move the two checks into the loop over the sources. Source 1 is still covered there with the same rates and the same expected values, so no check is lost.

The failure output needs attention too, because more comparisons make it matter more. The table holds 2 to 2 twice, once at 96000 Hz and once at 48000 Hz, and the present message prints 2->2 for both. The maximum check below it prints no pair at all, and the cadence check prints only the index, although three sources run through it. A SCOPED_TRACE per case and per source puts the pair, and for the table also the input rate, on every failure in that iteration. The individual comparisons then only have to add the frame, and the 96000 Hz one its rate. Streaming the same text into each EXPECT_EQ would work, but it would have to be repeated and could be forgotten again.

I keep to the pairs and rates that the test already uses. Some other pairs, such as 4 to 4, would need expected counts that depend on how the implementation rounds, and that still has to be checked before anything is pinned. The explicit checks for frame 13 and frame 4 remain as readable examples, although the loops now reach both frames. The comment at the top of the file should also say that the counts are pinned per frame, and why a sum or a maximum is not enough.

@@ -3,7 +3,9 @@
  * lookups give a ratio for a pair of codes, one for PCM audio and one for NTSC time, and both must
  * throw for codes outside that range. The sample counts per output frame build on the same pairs
  * together with the input and output sample rates. Where the count is not whole, it follows a
- * cadence over ten frames, so the result also depends on the frame index.
+ * cadence over ten frames, so the result also depends on the frame index. The counts are pinned
+ * frame by frame over two cadences, so that a wrong frame cannot hide behind a right sum or
+ * maximum.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,8 @@
 TEST(FpsRatioTables, InputSamplesPerOutputFrame)
 {
     const FpsRatioTables t;
+    // Two cadences, so that the second has to repeat the first.
+    const uint64_t frames = 20;
     // These pairs need the same count for each frame, so the maximum equals it. From 1 to 2 it is
     // 2000 * 1.001 = 2002.
     const struct {
@@ -97,8 +101,13 @@
         {2, 2, 48000.0, 2000}, {3, 3, 48000.0, 1920},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(t.inputSamplesForOutputFrame(3, c.source, c.target, c.inRate, 48000.0), c.samples)
-            << c.source << "->" << c.target;
+        // The rate belongs to the trace: 2 to 2 stands in the table once for each input rate.
+        SCOPED_TRACE(testing::Message()
+                     << c.source << "->" << c.target << " at " << c.inRate << " Hz");
+        for (uint64_t i = 0; i < frames; ++i) {
+            EXPECT_EQ(t.inputSamplesForOutputFrame(i, c.source, c.target, c.inRate, 48000.0), c.samples)
+                << "frame " << i;
+        }
         EXPECT_EQ(t.maxInputSamplesPerOutputFrame(c.source, c.target, c.inRate, 48000.0), c.samples);
     }
 
@@ -106,20 +115,25 @@
     // single whole count could keep.
     const uint64_t cadence48[10] = {1602, 1601, 1602, 1601, 1602, 1602, 1601, 1602, 1601, 1602};
     for (uint32_t source : {1u, 4u, 5u}) {
+        SCOPED_TRACE(testing::Message() << source << "->6");
         uint64_t sum48 = 0, sum96 = 0;
-        for (uint64_t i = 0; i < 20; ++i) {
-            const uint64_t n = t.inputSamplesForOutputFrame(i, source, 6, 48000.0, 48000.0);
-            EXPECT_EQ(n, cadence48[i % 10]) << i;
-            sum48 += n;
-            sum96 += t.inputSamplesForOutputFrame(i, source, 6, 96000.0, 48000.0);
+        for (uint64_t i = 0; i < frames; ++i) {
+            const uint64_t n48 = t.inputSamplesForOutputFrame(i, source, 6, 48000.0, 48000.0);
+            const uint64_t n96 = t.inputSamplesForOutputFrame(i, source, 6, 96000.0, 48000.0);
+            EXPECT_EQ(n48, cadence48[i % 10]) << "frame " << i;
+            // The sum alone would accept the right entries in the wrong order.
+            EXPECT_EQ(n96, 2 * cadence48[i % 10]) << "frame " << i << " at 96000 Hz";
+            sum48 += n48;
+            sum96 += n96;
         }
         EXPECT_EQ(sum48, 2 * 16016u);
         EXPECT_EQ(sum96, 2 * 32032u);
+        // The maximum is the larger entry of the cadence, doubled at 96000 Hz like the entries.
+        EXPECT_EQ(t.maxInputSamplesPerOutputFrame(source, 6, 48000.0, 48000.0), 1602u);
+        EXPECT_EQ(t.maxInputSamplesPerOutputFrame(source, 6, 96000.0, 48000.0), 3204u);
     }
     // Frame 13 takes entry 3 of the cadence. At 96000 Hz the entry doubles: frame 4 needs 2 * 1602
     // = 3204.
     EXPECT_EQ(t.inputSamplesForOutputFrame(13, 5, 6, 48000.0, 48000.0), 1601u);
     EXPECT_EQ(t.inputSamplesForOutputFrame(4, 5, 6, 96000.0, 48000.0), 3204u);
-    EXPECT_EQ(t.maxInputSamplesPerOutputFrame(1, 6, 48000.0, 48000.0), 1602u);
-    EXPECT_EQ(t.maxInputSamplesPerOutputFrame(1, 6, 96000.0, 48000.0), 3204u);
 }
